The picture placement and zoom key tests lean on the horizontal axis: the half-pixel slack is tried only in width, and Alt+Left only at the lower zoom limit. Cover height overflow and slack, stepping down on both axes, and the upper zoom limit, so a one-axis regression is caught.

The slack case zooms a 100 by 100 area by 1.004 horizontally and leaves the vertical zoom at 1, so it says nothing about a height that is slightly too large. In the key test, `low` starts at a `zoomX` of 0.1 and a press of key 1 leaves it there. That pins the lower limit, but it would also pass if the left arrow did nothing to the value. A fault confined to the vertical axis, or to stepping down, could therefore get past these checks.

The header describes one rule for both axes: `overflow` means the picture is larger than the area, both zooms have an effective range of 0.1 to 4, and Alt with an arrow changes the zoom by 0.01 a press. I can take the expected values from that without touching the program. More rows in the existing table suit the placement cases better than a separate test, because the loop already compares position, size and overflow. The key cases use the existing `press` helper with fresh settings, so they do not disturb `s`, which is still expected to hold 1.2 afterwards.

A vertical zoom of 1.004 on a height of 100 gives 100.4 with the top at -0.2, and overflow must stay false. Filling a 1000 by 500 area with a picture of aspect 1 gives 1000 by 1000 with the top at -250, so overflow is true through the height alone. Zooms of 0.01 and 10 are limited to 0.1 and 4, giving a picture 10 wide and 400 high at 45, -150.

For the keys, one Alt+Left from 1.0 must give a `zoomX` of 0.99 and leave `zoomY` alone, and Alt+Down must then do the same for `zoomY`. With both zooms at 4, Alt+Right and Alt+Up must leave them at 4. I check only the values there, since the header does not spell out what `HandleZoomKeys` returns when a press meets the limit.

@@ -50,6 +50,10 @@
         {"zoom NaN", 100, 100, 1.0f, 0, Settings(0, false, NAN, 1), 0, 0, 100, 100, false},
         // Half a pixel of slack before overflow is reported.
         {"slack", 100, 100, 1.0f, 0, Settings(0, false, 1.004f, 1), -0.2f, 0, 100.4f, 100, false},
+        // The same rules where the height is the side that grows.
+        {"slack in height", 100, 100, 1.0f, 0, Settings(0, false, 1, 1.004f), 0, -0.2f, 100, 100.4f, false},
+        {"fill narrow picture", 1000, 500, 1.0f, 0, Settings(1, true), 0, -250, 1000, 1000, true},
+        {"zoom limited, axes swapped", 100, 100, 1.0f, 0, Settings(0, false, 0.01f, 10), 45, -150, 10, 400, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +124,22 @@
     low.zoomX = 0.1f;
     EXPECT_TRUE(press(1, true, low));
     EXPECT_FLOAT_EQ(low.zoomX, 0.1f);
+    // Left and Down step down, each on its own axis.
+    video::PictureSettings down;
+    EXPECT_TRUE(press(1, true, down));
+    EXPECT_FLOAT_EQ(down.zoomX, 0.99f);
+    EXPECT_FLOAT_EQ(down.zoomY, 1.0f);
+    EXPECT_TRUE(press(4, true, down));
+    EXPECT_FLOAT_EQ(down.zoomX, 0.99f);
+    EXPECT_FLOAT_EQ(down.zoomY, 0.99f);
+    // The upper limit holds on both axes.
+    video::PictureSettings high;
+    high.zoomX = 4.0f;
+    high.zoomY = 4.0f;
+    press(2, true, high);
+    press(3, true, high);
+    EXPECT_FLOAT_EQ(high.zoomX, 4.0f);
+    EXPECT_FLOAT_EQ(high.zoomY, 4.0f);
     // Without Alt the arrows belong to someone else.
     EXPECT_FALSE(press(2, false, s));
     EXPECT_FLOAT_EQ(s.zoomX, 1.2f);
